InitApp spends startup time on work it immediately throws away. With the default preference, where the screen saver is allowed, opening the display still makes SDL switch the screen saver off, and InitApp switches it straight back on. InitApp also opens the game-controller subsystem when a termination signal has already arrived, although the window will close at its first HandleEvents.

Startup should avoid both costs. The display should open with the screen saver already in the preferred state. A start that is already asked to close should still succeed, but without game pads and without a message about them.

InitApp runs once per start, so it has no hot path in the sense of a loop. What it does have is a sequence of blocking calls that the player waits for before any window can appear. The useful performance question is therefore which of those calls produce a result that is discarded. I find two, one around the screen saver and one around the game controllers.

The first is hidden in SDL's default. Unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, SDL disables the screen saver while it initialises video. InitApp opens SDL_INIT_VIDEO without setting that hint, and only in step 5 does it call ApplyScreenSaver(IsScreenSaverEnabled()). The preference is true at program start, so the usual start disables the screen saver and then enables it again. On a Linux desktop each switch can mean a blocking request to the session bus or the X server, and the two requests cancel out.

The fix is to tell SDL the preference before video opens. IsScreenSaverEnabled() is plain engine state and does not need a display, so it can be read at the start of step 3. A small helper, PresetScreenSaver, turns it into the value "1" or "0" of the hint. I set the value in both cases instead of only when the preference is true, because a "1" from an earlier InitApp could otherwise still be in force when the preference has since become false.

I keep the ApplyScreenSaver call in step 5. SDL_SetHint has normal priority, so an environment variable of the same name overrides it, and then video can still open in the wrong state. The later call corrects that, and SDL returns early when the screen saver is already in the requested state, so the call costs next to nothing in the normal case. Dropping it would save nothing measurable and would make the final state depend on the environment.

With the preference true, the present code has SDL disable the screen saver during SDL_InitSubSystem(SDL_INIT_VIDEO), and SDL_EnableScreenSaver then reverses it. With the hint at "1", SDL leaves the screen saver alone and SDL_EnableScreenSaver finds nothing to do. With the preference false, SDL disables it once while opening video, both today and with the hint at "0", and SDL_DisableScreenSaver has nothing left to change. The state after InitApp is the same in each case.

The second piece of wasted work is step 4. SDL_INIT_GAMECONTROLLER brings in the joystick subsystem, which looks for attached devices and can take a noticeable time. The termination handler only sets g_termination_requested, so a SIGINT that arrives while the display is opening does not stop the sequence, and InitApp goes on to look for pads. The window turns the request into a close at its next HandleEvents, so those pads would serve a program that is about to end.

I skip only the controllers in that case, and InitApp still returns true. Returning false would be faster still, but it would report a requested close as a failed start, and the callers treat false as an error. It would also bypass the main loop, which saves the settings on the way out. The controllers are the one step already documented as optional, so a start without them is a state the program has to cope with anyway. Skipping them prints nothing, because "game pads unavailable" would describe a fault that did not happen.

To keep InitApp readable I move the existing controller code into OpenControllers, with the same call, the same flag and the same message, and guard the call with TerminationRequested(). Because g_opened.controllers stays false when the step is skipped, the shutdown side, which probably goes by these flags, should need no change. A signal that arrives once the search has begun does not interrupt it, since SDL offers no way to cancel that call. The request is also not forgotten between starts, so a test that starts the services again after raising a signal must call ClearTerminationRequest first if it wants pads.

A test of the screen saver can set the preference with EnableScreenSaver, call InitApp and compare SDL_IsScreenSaverEnabled() with it, for both values. That pins the final state but not the saving, which only a trace of the bus or X traffic would show. For the controllers, a test can call InitApp with a request already pending and expect true together with SDL_WasInit(SDL_INIT_GAMECONTROLLER) equal to 0. After UnInitApp and ClearTerminationRequest, a second InitApp should try the subsystem again. The opening comment describes the sequence step by step, so it has to mention both the early preference and the skipped step.

@@ -9,11 +9,15 @@
 //   2. The event queue (SDL_INIT_EVENTS): everything else posts into it.
 //   3. Video (SDL_INIT_VIDEO): the display. Without it the program cannot
 //      run, so InitApp fails here; SDL's invisible fallback drivers count as
-//      no display unless SDL_VIDEODRIVER names them.
+//      no display unless SDL_VIDEODRIVER names them. SDL hears the
+//      screen-saver preference beforehand, so that opening the display does
+//      not switch the screen saver off only for step 5 to switch it on again.
 //   4. Game controllers (SDL_INIT_GAMECONTROLLER, which brings the joystick
 //      subsystem): optional; without it the program runs without game pads.
 //      It comes after video because controller hot-plug events are delivered
-//      through the event queue that video pumps.
+//      through the event queue that video pumps. Looking for devices can be
+//      slow, so the step is skipped when a termination signal has already
+//      arrived: the window closes at its first HandleEvents anyway.
 //   5. The screen-saver preference hook: needs video to act on.
 // UnInitApp closes exactly what was opened, in reverse order.
 #include "platform/platform_services.h"
@@ -46,6 +50,14 @@
 
 extern "C" void OnTerminationSignal(int) { g_termination_requested = 1; }
 
+// Opens the optional game-controller subsystem; a failure is only reported.
+void OpenControllers(const char* program) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        g_opened.controllers = true;
+    else
+        std::fprintf(stderr, "%s: game pads unavailable: %s\n", program, SDL_GetError());
+}
+
 // SDL falls back to drivers that show nothing ("offscreen", "dummy") when no
 // display server answers. A player would then get an invisible game, so they
 // only count when asked for by name through SDL_VIDEODRIVER.
@@ -56,6 +68,14 @@
     const bool invisible = SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return !invisible || (requested && SDL_strcasecmp(requested, driver) == 0);
+}
+
+// Tells SDL which screen-saver state to open video with. By default SDL
+// disables the screen saver while it opens video, which can cost a blocking
+// request to the desktop, and undoing that costs another. Both values are set
+// explicitly: a hint left by an earlier InitApp may still be in force.
+void PresetScreenSaver(bool enabled) {
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, enabled ? "1" : "0");
 }
 
 void ApplyScreenSaver(bool enabled) {
@@ -90,7 +110,8 @@
     }
     g_opened.events = true;
 
-    // 3. Video.
+    // 3. Video, with the screen saver in the preferred state from the start.
+    PresetScreenSaver(IsScreenSaverEnabled());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "%s: cannot open the display: %s\n", program, SDL_GetError());
         return false;
@@ -104,13 +125,15 @@
         return false;
     }
 
-    // 4. Game controllers (optional).
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        g_opened.controllers = true;
-    else
-        std::fprintf(stderr, "%s: game pads unavailable: %s\n", program, SDL_GetError());
+    // 4. Game controllers (optional). Not worth the device search when the
+    // program has already been asked to close; the start still succeeds, so
+    // the main loop ends in the usual way.
+    if (!TerminationRequested())
+        OpenControllers(program);
 
-    // 5. Screen-saver preference.
+    // 5. Screen-saver preference. Normally SDL is in this state already and
+    // the call does nothing; it matters when the environment overrides the
+    // hint given before video was opened.
     ApplyScreenSaver(IsScreenSaverEnabled());
     SetScreenSaverHook(ApplyScreenSaver);
     g_opened.screen_saver_hook = true;
